The regex benchmark gathers its PHP files and its minified scripts and styles with two copies of the same corpus walk, regular-file test and sort. Keep that walk and its ordering rule in one place, so the two cannot drift apart. The files chosen and their order must stay as they are.

Lines() and MinifiedLine() both start by walking CorpusFolder() recursively, keeping the regular files that pass a name test, and sorting the paths. Only the name test differs: Lines() wants the extension ".php", while MinifiedLine() wants names ending in ".min.js" or ".min.css". The reason for the sort, that results should not depend on the order in which the directory walk returns entries, is written down only in Lines(). It matters just as much for the minified line, because the files are joined in that order. Someone who changes one walk can easily miss the other.

I will move the walk, the regular-file test and the sort into one function, CorpusFiles, which takes the name test as a predicate. A list of name endings would look simpler, but it would change the PHP selection slightly. A file named exactly ".php" has an empty extension() in std::filesystem, so it is rejected today, whereas an ends-with test would accept it. With a predicate, each caller keeps its exact condition. The predicate is a std::function taking the path. The file already includes the header for it, and the cost of the indirect call does not matter next to a directory walk.

Some examples show that the selection holds. For "b.php" and "a.php", both regular files, Lines() gets "a.php" then "b.php" before and after. A directory called "x.php" is skipped in both versions, because is_regular_file() is still tested first. For "menu.min.css" and "menu.css", MinifiedLine() keeps only the first, before and after. The minified name is now computed only for regular files, which has no effect on the outcome.

The sorting comment moves along with the sort and now has to speak for both callers, so I will word it in terms of the benchmarks' input rather than the lines alone. Both callers only need the resulting vector, so it can be const. A check should confirm that the PHP file list and the minified file list are identical before and after on the same corpus, including their order.

@@ -51,19 +51,27 @@
     {"five_words", "return|echo|while|foreach|class", false},
 };
 
+// The regular files of the corpus whose path the predicate accepts, in path order.
+std::vector<fs::path> CorpusFiles(const std::function<bool(const fs::path&)>& wanted)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(CorpusFolder()))
+        if (entry.is_regular_file() && wanted(entry.path()))
+            files.push_back(entry.path());
+    // Sorting fixes the path order, so the text searched, and with it the match counts, is the
+    // same from run to run whatever order the directory walk returns.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Every line of every .php file, without line ends, in path order.
 const std::vector<std::string>& Lines()
 {
     // Built once on first call; main calls this before registering, so the directory walk and file
     // reading happen outside every timed iteration.
     static const std::vector<std::string> lines = [] {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(CorpusFolder()))
-            if (entry.is_regular_file() && entry.path().extension() == ".php")
-                files.push_back(entry.path());
-        // Sorting fixes the path order, so the lines, and with them the match counts, are the same
-        // from run to run whatever order the directory walk returns.
-        std::sort(files.begin(), files.end());
+        const std::vector<fs::path> files =
+            CorpusFiles([](const fs::path& path) { return path.extension() == ".php"; });
         std::vector<std::string> result;
         for (const fs::path& file : files) {
             std::ifstream in(file, std::ios::binary);
@@ -256,13 +264,10 @@
 const std::string& MinifiedLine()
 {
     static const std::string line = [] {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(CorpusFolder())) {
-            const std::string name = entry.path().filename().string();
-            if (entry.is_regular_file() && (name.ends_with(".min.js") || name.ends_with(".min.css")))
-                files.push_back(entry.path());
-        }
-        std::sort(files.begin(), files.end());
+        const std::vector<fs::path> files = CorpusFiles([](const fs::path& path) {
+            const std::string name = path.filename().string();
+            return name.ends_with(".min.js") || name.ends_with(".min.css");
+        });
         std::string text;
         for (const fs::path& file : files) {
             std::ifstream in(file, std::ios::binary);
